StrToInt and the decimal syntax check behind StrToFloat and StrToDouble each walk their text by a raw index. The handling of blanks, signs and digits is therefore spelled out twice, and each look at a character needs its own bounds test. This makes the accepted syntax hard to read off the code and easy to break at the end of a text. Please have both parsers share one way of reading a text, so that each reads as the syntax it accepts. The accepted texts, the results, the exceptions and their messages must stay as they are.

Two parsers here read text character by character, and both do it with an index `i` that they move themselves. StrToInt skips blanks, takes a sign, recognises a hexadecimal prefix and adds up digits. DecimalNumber skips blanks, takes a sign, counts digits around a full stop and checks an exponent. The first two steps are the same rule in both functions, and the digit test differs only in the base.

The cost of this style is that syntax and bounds are mixed. Almost every condition has the form `i < text.size() && ...` or `i < end && ...`, and the `0x` case needs `i + 1 < text.size()` because it looks at two characters. Forgetting one of these tests would read past the end of a string_view. That would show only for texts that stop at that point, such as "-" or "1e".

I see no wrong result in the present lines, so this is a rewrite of how the text is read and not of what is accepted. The behaviour has to stay exactly the same, because command-line options go through StrToInt, and DICOM attributes go through the two decimal parsers. A text that is newly accepted or newly refused would be a regression.

The shape I choose is a small class, `TextCursor`, which holds the text and a position that only moves forward. Its Take functions step over something if it comes next and otherwise leave the position alone. The bounds tests then live inside the class, and a parser becomes a sequence of steps that can be compared directly with the described syntax.

A lighter alternative would be a few free functions that take the text and a reference to the index. That would remove the duplication, but both functions would still own an index that any line can change. A regular expression would also state the syntax, but StrToInt needs the digit values as well. It would still have to walk the digits afterwards, so that gains little.

For digits I turn `HexDigit` into `DigitValue`, which takes the base. Decimal digits count in both bases, and the letters count only when the base is 16. This replaces the conditional expression in StrToInt's loop that picks between `HexDigit` and `IsDigit`, and it makes `IsDigit` unnecessary. The result is still -1 for a character that is not a digit.

The prefix needs some care about order. Today a single `$`, `x` or `X` is tried first, and only then the pair `0x` or `0X`. I keep that order in one `||` expression, so at most one prefix is taken. For "x0x1" the leading `x` selects base 16, the `0` is a digit, and the second `x` is refused, which is what the present code does too. `TakeText` compares the whole prefix, so a lone "0" does not match "0x" and stays a decimal zero.

Take "-$10" as an example. The present code sets `negative`, sees `$`, sets `base` to 16 and reads the digits 1 and 0 into a magnitude of 16, which gives -16. With the cursor, `TakeSign` returns true for the minus, `TakeAny` takes the `$`, and the same two digits give 16 and then -16. For "0x", both versions are at the end of the text once the prefix is taken, so both raise the integer error.

StrToInt refuses trailing blanks, while the decimal syntax allows them, and sharing code must not blur that difference. In StrToInt a blank after the digits has to reach the digit test and fail there. I therefore loop until the cursor is at the end of the text and let `TakeDigit` return -1 for the blank, so "12 " is still refused. Stopping at the first character that is not a digit would accept it by mistake.

DecimalNumber currently finds `end` by trimming blanks from the right before it parses anything. I can avoid that second direction: parse the number, remember the position as `end`, skip blanks, and require the end of the text. This is equivalent because no part of the number can contain a blank. The substring from `start` to `end` is then the same number without its outer blanks.

The input " 5 e3" shows that the two orders agree. Today the digit loop stops at the blank after 5, no exponent is seen there, and `i != end` raises the error. With the cursor, the number ends after 5, the blank is skipped, and the `e` that remains means the cursor is not at the end, so the same error is raised. For " 2.5 " both versions return "2.5".

The digit count must keep its meaning as well. Digits before and after the full stop are added together, so "5." and ".5" pass while "." fails with zero digits. `TakeDigits` returns how many digits it stepped over, which also serves the exponent: "1e" and "1e+" both yield a count of zero there and are refused.

The error texts quote the whole input, including its blanks. The cursor keeps its own view and position and never changes `text`, so `ThrowNotInteger` and `ThrowNotFloat` still receive the complete text. The comment at the top of the file should also mention the shared cursor, since it explains how each parser works. The class can stay in the unnamed namespace, so nothing changes for callers.

Tests should pin down the places where the two syntaxes differ or where a text stops early. For StrToInt that means "", "-", "0", "0x", "$-10", "x0x1" and "12 ". For the decimal parsers it means ".", "5.", ".5", "1e", "1e+", " 2.5 ", "5 e3" and a leading tab, which is refused because only the space counts as a blank. All of these should give the same outcome before and after the rewrite, so the cases can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers and integers into text, with the same result under any user locale.
- * StrToInt reads its text by hand in one pass. The two decimal parsers first send the text through
+ * Both syntaxes are read through TextCursor, in one pass from left to right. StrToInt adds up its
+ * number digit by digit on the way. The two decimal parsers first send the text through
  * DecimalNumber, which checks the syntax and drops the outer blanks, and then give the result to
  * the C library under a fixed "C" locale. That check comes first because the library alone would
  * also take forms such as "inf", "nan" or a number followed by other text. A refused text ends in
@@ -26,43 +27,84 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-int HexDigit(char c) {
+// The value of a digit in base 10 or 16.
+int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // StrToInt takes any negative digit as the sign of a bad character.
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    // A negative value stands for a character that is not a digit of the base.
     return -1;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// Walks a text from left to right. A Take function steps over what it looks for when that comes
+// next and otherwise stays in place, so the parsers need no bounds tests of their own.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return position_ == text_.size(); }
+    size_t Position() const { return position_; }
+
+    // Takes one character when it is in the set.
+    bool TakeAny(std::string_view set) {
+        if (AtEnd() || set.find(text_[position_]) == std::string_view::npos) return false;
+        ++position_;
+        return true;
+    }
+
+    // Takes the whole prefix or nothing.
+    bool TakeText(std::string_view prefix) {
+        if (text_.compare(position_, prefix.size(), prefix) != 0) return false;
+        position_ += prefix.size();
+        return true;
+    }
+
+    // Only the space is a blank; a tab is not.
+    void SkipBlanks() {
+        while (TakeAny(" ")) {}
+    }
+
+    // Takes at most one sign; true when it is a minus.
+    bool TakeSign() {
+        if (TakeAny("-")) return true;
+        TakeAny("+");
+        return false;
+    }
+
+    // The value of the digit taken, or -1 when no digit of the base comes next.
+    int TakeDigit(int base) {
+        const int digit = AtEnd() ? -1 : DigitValue(text_[position_], base);
+        if (digit >= 0) ++position_;
+        return digit;
+    }
+
+    // Takes a run of decimal digits and returns its length, which may be 0.
+    size_t TakeDigits() {
+        const size_t start = position_;
+        while (TakeDigit(10) >= 0) {}
+        return position_ - start;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+};
 
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
     // The sign stands before the prefix, so "-$10" is -16 and "$-10" is refused.
-    int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool prefixed = cursor.TakeAny("$xX") || cursor.TakeText("0x") || cursor.TakeText("0X");
+    const int base = prefixed ? 16 : 10;
     // Catches a text that ends after its blanks, sign or prefix, such as "-" or "0x".
-    if (i >= text.size()) ThrowNotInteger(text);
+    if (cursor.AtEnd()) ThrowNotInteger(text);
     // Hexadecimal digits give a 32-bit pattern (FFFFFFFF is -1); decimal is range-checked.
     uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    while (!cursor.AtEnd()) {
+        const int digit = cursor.TakeDigit(base);
         if (digit < 0) ThrowNotInteger(text);
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Testing after each digit keeps the magnitude below 2^32 before the next step, so the
@@ -98,28 +140,22 @@
 // The number of a decimal text in StrToFloat's syntax, without its blanks;
 // raises EConvertError when the text is not one.
 std::string DecimalNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t end = text.size();
-    while (end > i && text[end - 1] == ' ') --end;
-    const size_t start = i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < end && IsDigit(text[i])) ++i, ++digits;
-    if (i < end && text[i] == '.') {
-        ++i;
-        while (i < end && IsDigit(text[i])) ++i, ++digits;
-    }
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const size_t start = cursor.Position();
+    cursor.TakeSign();
+    size_t digits = cursor.TakeDigits();
+    if (cursor.TakeAny(".")) digits += cursor.TakeDigits();
     // Digits on both sides of the mark count together: "5." and ".5" pass, "." does not.
     if (digits == 0) ThrowNotFloat(text);
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponent_digits = 0;
-        while (i < end && IsDigit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) ThrowNotFloat(text);
+    if (cursor.TakeAny("eE")) {
+        cursor.TakeSign();
+        if (cursor.TakeDigits() == 0) ThrowNotFloat(text);
     }
-    if (i != end) ThrowNotFloat(text);
+    const size_t end = cursor.Position();
+    // Only blanks may follow the number.
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd()) ThrowNotFloat(text);
     return std::string(text.substr(start, end - start));
 }
 
